The command-line tests for several paths promise one summary, one journal and one undo per run. The overlapping-folder cases and the missing-path case stop once the files are renamed, so a stray second journal or an incomplete undo would go unnoticed there. Please have each case check that its run leaves one journal and that one undo restores the tree. The overlapping cases should also show a single summary, and the inner folder should be seen to go before the outer. Please also cover the inner folder given first, and single files named in two different folders.

The promise at stake is that a run over several paths behaves as one run: one summary, one journal, one undo. The journal count is asserted only in the test with two folders and a file, as EXPECT_EQ(Journals(), 1u). The test with relative paths runs --undo but does not count journals. The overlapping-folder tests and the missing-path test end with a comparison of the renamed tree or of the error output, so they say nothing about journals or undo.

Those are the cases where the promise is hardest to keep. When a folder and a folder inside it are both renamed, the inner path changes twice: once by its own name and once through its parent. An undo has to reverse these steps in the right order. When one path cannot be read, the run ends with status 1, although the other paths have been renamed and the user still needs a way back.

The cause is simply that the undo check is written out by hand in two tests and was not carried over to the others. It consists of a journal count, a second program run, a status check and a tree comparison. I want it in the fixture as one call, ExpectOneUndo, which takes the tree as it was before the run. Each test then needs a snapshot before the program starts and one line at its end.

The order inside that helper matters. It counts the journals first and runs --undo afterwards, because I do not know from these tests whether an undo removes, keeps or adds a journal file. Counting before the undo is what the first test does today, so the expectation of exactly 1 keeps its meaning. After that come the exit status 0 and the comparison with the earlier snapshot.

The helper starts the undo in "/", through CliIn. The relative-path test already does so, and it is the stricter setting, since nothing there can resolve a relative path by accident. The first test currently calls Cli({"--undo"}) from whatever folder the test runs in. Moving it to "/" keeps its three assertions and also makes it independent of that folder. I considered a parameter for the starting folder, but no test would pass anything else.

The summary check has a gap of its own. The test EachPathOnceWithSubfolders asks only that r.out ends with the expected text for 2 files and 2 folders. Suppose the program printed "Přejmenováno:\n\n0 souborů\n0 adresářů\n" and then the correct summary. The present ends_with check accepts that output, because it looks at the end alone.

ExpectOneSummary keeps the same ending and adds a comparison of out.find(title) with out.rfind(title). In the example above, find gives 0 and rfind gives a later position, so the check fails and prints the output. With one summary both give the same position. If the title were missing altogether, both would be npos and compare equal, but the ends_with check would already have failed. The two checks therefore belong together.

The inner-folder test without --subdirs is about order, yet it asserts only the exit status 0, the final tree and an empty r.err. I want the order visible in the output. The program reports a renamed folder as "dir", a tab, the path, a tab and the new name, as the exact output in the first test shows. For this run the line ending in "\tEcko\n" should come before the one ending in "\tCaj\n".

That comparison needs care with npos. If the outer line were absent, its position would be npos, and any position found for the inner line would be smaller, so EXPECT_LT alone would pass wrongly. I therefore check first that the outer position is not npos. If only the inner line is absent, its npos is not less than the outer position, and EXPECT_LT fails as it should. I do not compare the whole output, because the place of the outer folder's own file is not what this test is about.

The opposite argument order deserves its own test. With Čaj/Ěčko given before Čaj, the inner folder already comes first on the command line, so the result should be the same four entries: Caj/, Caj/Ecko/, Caj/Ecko/r.txt and Caj/c.txt. This guards against a reordering that simply swaps overlapping paths instead of putting the inner one first. It is a separate test rather than a loop, because each test has its own state folder and a second run would disturb the journal count.

The other new test names one file in each of two folders and no folder at all. Given Čaj/č.txt and Řeka/ř.txt, the run should produce Čaj/c.txt and Řeka/r.txt, while Čaj/Ďábel.txt and Řeka/Šíp.txt keep their names, and so do both folders. The summary should count 2 files and 0 folders. Changes in two parent folders must still end up in one journal, which the common undo check confirms.

The expected notes in EachPathOnceWithSubfolders are hard to read, because the end of one message and the start of the next share a string literal. A small Note helper adds the "tovana-cli: note: " prefix and the newline, so each of the five messages becomes one expression. The repeated ending about lying in Čaj moves into a local string. The text compared stays identical: for the last argument it is still the quoted path followed by " is given twice; handled once" and a newline.

For the missing path I add only the journal count and the undo. The checks for status 1, for the message and for the renamed tree remain. I leave the summary of a failing run unpinned, because nothing in that test states what it should look like, and an expectation there would be a guess. The undo itself should return 0, since everything the journal records was really renamed, although the run that wrote it returned 1.

The new expectations rest on behaviour that neighbouring tests already assert or that the comments state, so they should hold for the program as it is; running the suite still has to confirm that. No new header is needed: std::to_string comes with the string header that the support headers include, and ends_with is already in use. If one of these checks does fail later, the output or the error text is attached to the status, summary and order checks, which should make the cause quick to find.

@@ -31,6 +31,26 @@
         }
         return count;
     }
+    // `out` ends with the summary of the whole run and holds no other.
+    static void ExpectOneSummary(const std::string& out, int files, int folders) {
+        const std::string title = "Přejmenováno:\n";
+        EXPECT_TRUE(out.ends_with(title + "\n" + std::to_string(files) + " souborů\n" +
+                                  std::to_string(folders) + " adresářů\n"))
+            << out;
+        EXPECT_EQ(out.find(title), out.rfind(title)) << out;
+    }
+    // A note on the error output, as the program prints it.
+    static std::string Note(const std::string& text) {
+        return "tovana-cli: note: " + text + "\n";
+    }
+    // The run left one journal, and one --undo puts `before` back. The undo is started in "/",
+    // away from the renamed paths.
+    void ExpectOneUndo(const Tree& before) {
+        EXPECT_EQ(Journals(), 1u);
+        const ProgramResult undo = CliIn("/", "--undo");
+        EXPECT_EQ(undo.status, 0) << undo.err;
+        EXPECT_EQ(tree.Snapshot(), before);
+    }
     tovana::test::TempTree tree;
     tovana::test::TempTree state;  // this test's own journals
 };
@@ -61,11 +81,7 @@
                                      {"Reka/Sip.JPG", "Řeka/Šíp.JPG"},
                                      {"Zena.txt", "Žena.txt"},
                                      {"Úl.txt", "Úl.txt"}}));
-    EXPECT_EQ(Journals(), 1u);
-
-    const ProgramResult undo = Cli({"--undo"});
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(tree.Snapshot(), before);
+    ExpectOneUndo(before);
 }
 
 // Relative paths beside one another share the journal, which still puts them back from
@@ -81,9 +97,7 @@
               "file\tČaj/č.txt\tc.txt\nfile\t./Řeka/ř.txt\tr.txt\nfile\tŽena.txt\tZena.txt\n"
               "Přejmenováno:\n\n3 souborů\n0 adresářů\n");
     EXPECT_EQ(tree.Snapshot().count("Řeka/r.txt"), 1u);
-    const ProgramResult undo = CliIn("/", "--undo");
-    EXPECT_EQ(undo.status, 0) << undo.err;
-    EXPECT_EQ(tree.Snapshot(), before);
+    ExpectOneUndo(before);
 }
 
 // A path given twice, a folder inside a walked one and a file in it are handled once, said so;
@@ -91,29 +105,25 @@
 TEST_F(CliPaths, EachPathOnceWithSubfolders) {
     tree.Add("Čaj/Ěčko/ř.txt");
     tree.Add("Čaj/č.txt");
+    const Tree before = tree.Snapshot();
     const ProgramResult r =
         Cli({"-s", "-d", tree.path("Čaj"), tree.path("Čaj/Ěčko"), tree.path("Čaj") + "//",
              tree.path("Čaj/Ěčko/ř.txt"), tree.path("Čaj/Ěčko/../č.txt"), tree.path("Čaj")});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.ends_with("Přejmenováno:\n\n2 souborů\n2 adresářů\n")) << r.out;
+    ExpectOneSummary(r.out, 2, 2);
     EXPECT_EQ(tree.Snapshot(), (Tree{{"Caj/", ""},
                                      {"Caj/Ecko/", ""},
                                      {"Caj/Ecko/r.txt", "Čaj/Ěčko/ř.txt"},
                                      {"Caj/c.txt", "Čaj/č.txt"}}));
     const std::string caj = "'" + tree.path("Čaj") + "'";
-    EXPECT_EQ(r.err, "tovana-cli: note: '" + tree.path("Čaj/Ěčko") + "' lies in " + caj +
-                         "; handled there\n"
-                         "tovana-cli: note: '" +
-                         tree.path("Čaj") + "//' is the same as " + caj +
-                         "; handled once\n"
-                         "tovana-cli: note: '" +
-                         tree.path("Čaj/Ěčko/ř.txt") + "' lies in " + caj +
-                         "; handled there\n"
-                         "tovana-cli: note: '" +
-                         tree.path("Čaj/Ěčko/../č.txt") + "' lies in " + caj +
-                         "; handled there\n"
-                         "tovana-cli: note: " +
-                         caj + " is given twice; handled once\n");
+    const std::string in_caj = "' lies in " + caj + "; handled there";
+    EXPECT_EQ(r.err, Note("'" + tree.path("Čaj/Ěčko") + in_caj) +
+                         Note("'" + tree.path("Čaj") + "//' is the same as " + caj +
+                              "; handled once") +
+                         Note("'" + tree.path("Čaj/Ěčko/ř.txt") + in_caj) +
+                         Note("'" + tree.path("Čaj/Ěčko/../č.txt") + in_caj) +
+                         Note(caj + " is given twice; handled once"));
+    ExpectOneUndo(before);
 }
 
 // Without --subdirs an inner folder is a run of its own, made before the outer folder itself
@@ -121,25 +131,67 @@
 TEST_F(CliPaths, InnerFolderWithoutSubfoldersGoesFirst) {
     tree.Add("Čaj/Ěčko/ř.txt");
     tree.Add("Čaj/č.txt");
+    const Tree before = tree.Snapshot();
     const ProgramResult r = Cli({"-d", tree.path("Čaj"), tree.path("Čaj/Ěčko")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
+    ExpectOneSummary(r.out, 2, 2);
+    const std::size_t outer = r.out.find("dir\t" + tree.path("Čaj") + "\tCaj\n");
+    EXPECT_NE(outer, std::string::npos) << r.out;
+    EXPECT_LT(r.out.find("dir\t" + tree.path("Čaj/Ěčko") + "\tEcko\n"), outer) << r.out;
     EXPECT_EQ(tree.Snapshot(), (Tree{{"Caj/", ""},
                                      {"Caj/Ecko/", ""},
                                      {"Caj/Ecko/r.txt", "Čaj/Ěčko/ř.txt"},
                                      {"Caj/c.txt", "Čaj/č.txt"}}));
+    ExpectOneUndo(before);
+}
+
+// Given the other way round, the same two folders end the same.
+TEST_F(CliPaths, InnerFolderWithoutSubfoldersNamedFirst) {
+    tree.Add("Čaj/Ěčko/ř.txt");
+    tree.Add("Čaj/č.txt");
+    const Tree before = tree.Snapshot();
+    const ProgramResult r = Cli({"-d", tree.path("Čaj/Ěčko"), tree.path("Čaj")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOneSummary(r.out, 2, 2);
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"Caj/", ""},
+                                     {"Caj/Ecko/", ""},
+                                     {"Caj/Ecko/r.txt", "Čaj/Ěčko/ř.txt"},
+                                     {"Caj/c.txt", "Čaj/č.txt"}}));
+    ExpectOneUndo(before);
+}
+
+// Files named in two folders are renamed alone; their neighbours and the folders stay.
+TEST_F(CliPaths, NamedFilesOfTwoFoldersLeaveTheirNeighbours) {
+    tree.Add("Čaj/č.txt");
+    tree.Add("Čaj/Ďábel.txt");
+    tree.Add("Řeka/ř.txt");
+    tree.Add("Řeka/Šíp.txt");
+    const Tree before = tree.Snapshot();
+    const ProgramResult r = Cli({tree.path("Čaj/č.txt"), tree.path("Řeka/ř.txt")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectOneSummary(r.out, 2, 0);
+    EXPECT_EQ(tree.Snapshot(), (Tree{{"Čaj/", ""},
+                                     {"Čaj/c.txt", "Čaj/č.txt"},
+                                     {"Čaj/Ďábel.txt", "Čaj/Ďábel.txt"},
+                                     {"Řeka/", ""},
+                                     {"Řeka/r.txt", "Řeka/ř.txt"},
+                                     {"Řeka/Šíp.txt", "Řeka/Šíp.txt"}}));
+    ExpectOneUndo(before);
 }
 
 // One path that fails makes the status 1; the others are still handled.
 TEST_F(CliPaths, AMissingPathFailsTheRunTheOthersGoOn) {
     tree.Add("Čaj/č.txt");
     tree.Add("Žena.txt");
+    const Tree before = tree.Snapshot();
     const ProgramResult r = Cli({tree.path("chybí"), tree.path("Čaj"), tree.path("Žena.txt")});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot read folder '" + tree.path("chybí") + "/'"), std::string::npos)
         << r.err;
     EXPECT_EQ(tree.Snapshot(),
               (Tree{{"Čaj/", ""}, {"Čaj/c.txt", "Čaj/č.txt"}, {"Zena.txt", "Žena.txt"}}));
+    ExpectOneUndo(before);
 }
 
 }  // namespace
